When a blocked shape is still shaking and the player's next release gives it a useful move, the shape sets off while the old shake keeps running, so the "blocked" signal plays over a move that works. A useful release on a standing shape should end its shake in that same frame, without a sound.

In the release loop of `Execute`, a selected shape that was judged blocked gets `Answer`, and a shape that was not blocked gets nothing at all. The second case overlooks that the shape may still carry a shake from an earlier release. The shake lasts `ShakeSeconds`, 0.36 seconds, so a player who quickly corrects a failed drag can easily release again within it. The shape then leaves for its free joint while its meshes are still drawn swinging from side to side.

The place to settle this is the branch where `blocked` is false, because the decision has just been made there. Testing the target flag while the shakes advance looks simpler, but it would be wrong: a shape sent toward a taken joint also has a target, and its shake is meant to play while it travels. Back-dating the entry's start time would not do either. The file comment says that `Execute` advances the shakes before it judges the release, so the offset set earlier in this frame would remain for one more frame. I therefore call `Offset` with a zero vector and erase the entry from `shakes_` directly.

Take a shape that is blocked at 2.0 s and gets a useful move at 2.1 s. Under the present lines `blocked` is false, nothing happens to the entry, and the shake runs on to about 2.36 s during the move. Under the new lines the entry is found at 2.1 s, the draw offset becomes zero in that frame, and no later frame shakes the shape. If the release at 2.1 s is blocked as well, `Answer` runs just as it does now.

A shape without a shake finds no entry, so nothing changes for it. Matching by address should be enough, since entries whose entity has gone are probably dropped when the shakes advance at the start of the same `Execute`. A test should make a blocked release, follow it with a useful one a few frames later, and check that `drawOffset` is zero in that frame and the next ones while `answered()` stays at 1. A second case should check that a shape sent toward a taken joint still shakes.

@@ -3,6 +3,8 @@
  * with a sound and a fading sideways shake. Execute first advances running shakes, then judges the
  * release against the shapes that were travelling at the end of the previous frame, and finally
  * records the current travellers. It has to run after the targeting, whose target flags it reads.
+ * A release that gives a standing shape a useful move ends the shake the shape may still have from
+ * an earlier one, so that it does not set off shaking.
  */
 #include "src/play/blocked_move_system.h"
 
@@ -74,6 +76,16 @@
             }
             if (blocked) {
                 Answer(*shape);
+            } else {
+                // A useful move: the answer to an earlier release no longer holds. Animate has
+                // already set this frame's offset, so it is taken back here and not next frame.
+                const auto running =
+                    std::find_if(shakes_.begin(), shakes_.end(),
+                                 [shape](const Shake& shake) { return shake.shape == shape; });
+                if (running != shakes_.end()) {
+                    Offset(*shape, glm::vec3(0.0f));
+                    shakes_.erase(running);
+                }
             }
         }
         buffer_.clear();
